The checks behind the pack manifest and the store settings repeat themselves. The rule for a valid size, the digest error text and the pack's name in front of each message are written out separately for packs and for their files, and the two non-negative settings numbers are tested in two different ways. A change to one copy can easily miss the other, and the same mistake would then be judged or reported differently depending on where it stands. State each of these rules once. Accepted manifests and settings files, and the error messages, must stay as they are.

Two kinds of record in the manifest carry the same pair of fields: a pack has a size and a SHA-256 for its archive, and each file inside the pack has its own. `ParsePack` and `ParseFile` each check both fields by themselves. The test for a size, an Int that is not below zero, stands in both functions, and so do the texts "size is not a count" and "sha256 is not 64 lower-case hex digits".

The location in front of each message is repeated even more often. `ParsePack` keeps `where` as "packs[" plus the index plus "]", and every later failure appends " (" + pack.name + ")" by hand. That happens for the delivery mode, the size, the digest, the file list and the argument given to `ParseFile`, so five expressions have to agree on one format. `ParseFile` in turn takes the finished location as a parameter only so that it can put it in front of its three messages.

The cause is that each check both decides whether a value is good and composes the full message. `ParsePackSettings` already separates the two: it returns a message without a subject, and its caller puts the file and pack name in front. I want the manifest side to follow the same convention, because it is already understood here and needs no new result type.

So I add three small helpers, `ParseDeliveryMode`, `ParseSize` and `ParseSha256`. Each fills an out parameter and returns an empty string or a message without a location. `ParsePack` extends `where` with the pack name once, as soon as the name is known, and then adds ": " and the message in one place for all three fields. `ParseFile` loses its `where` parameter, and the loop that knows the file index adds ".files[i]: " itself.

The two records differ in one respect that has to survive. A file must have a digest, while a pack may leave its archive digest out. I make `ParseSha256` treat an absent key as an error, which is the stricter of the two rules, and let `ParsePack` call it only when `item.Find("sha256")` gives something. The alternative is a flag parameter for whether the key is required, but a bare true or false at the call site says less than the condition does. An absent size is allowed in both records, so `ParseSize` can simply leave its output alone, and `AssetPackFile::size` and `archiveSize` both start at 0.

The order of the checks matters when an entry has several faults, because only the first is reported. Today a pack is checked for its name, then mode, size, digest and files, and a file for its path, then digest, then size. The chain of `if (error.empty())` steps keeps exactly that order: a later helper does not run once an earlier one has produced a message.

Take a pack at index 2 named "hd_assets" whose size is -5. The present code finds an Int below zero and returns "packs[2]" + " (hd_assets): size is not a count". In the new code `where` is already "packs[2] (hd_assets)" when `ParseSize` returns "size is not a count", and joining them with ": " gives "packs[2] (hd_assets): size is not a count". The -5 never reaches the cast to an unsigned type in either form.

Now take the first pack, again "hd_assets", whose second file has a digest with upper-case letters. Today the loop builds "packs[0] (hd_assets).files[1]" before it calls `ParseFile`, which adds ": sha256 is not 64 lower-case hex digits". Under the new lines `ParseFile` returns only the sentence, and the loop puts "packs[0] (hd_assets)" and ".files[1]: " in front. The result is the same text, and the location is now built only when there is something to report.

A second repeated pattern is looking a key up and then requiring a type. It appears for a file's path, for a pack's file list, and for the "packs" member in both readers, where one wants an array and the other an object. `FindOfType` returns the member only when it has the wanted type, so absent and wrongly typed become a single null test. That fits these places because both cases already give the same message there. It does not fit optional keys such as onDevice or the pack's size, where an absent key is fine and a wrong type is an error, so those keep a plain `Find`.

I also use `FindOfType` for the pack name and for the file's digest, which today rely on `AsString` giving an empty string for a value of another type. A name of 7 is refused now because the empty string is not a plain segment, and it will be refused because the lookup gives null. The message is the same either way. `ParseDeliveryMode` keeps using `AsString` directly, so a mode that is a number still reads as an empty text and ends at the same refusal.

On the settings side, delaySeconds is refused when it is below 0.0, while rate_mb_s is refused unless it is at least 0.0. The two tests agree for every ordinary number, including zero, and differ only for a NaN, which the first form lets through. I put the stricter form into `IsAmount` and use it for both. A delaySeconds of -1 still gives "delaySeconds is not a count of seconds", and 2 is still accepted. JSON has no spelling for a NaN, so this should make no difference to any settings file, and the explanation of the comparison moves to the helper along with it.

`ParseFile` currently writes its output only after every check has passed, and its comment says so. With helpers that fill fields directly it writes as it goes, so that comment has to change. This is safe because its caller creates a new `AssetPackFile` for each entry and returns on the first error without pushing it. `ParsePack` already works on those terms.

I considered going further and moving the bodies of both public readers into helpers, so that the `{{}, ...}` returns would collapse as well. That would move a lot of code for little gain, since each of those returns carries its own text. The readers therefore keep their structure and change only in how they look up "packs".

Because the goal is unchanged behaviour, tests should pin whole messages rather than fragments of them. Useful cases are a negative size on a pack and on a file, a bad digest on each, a file with no digest beside a pack with no digest, an unknown delivery mode, and an entry with two faults to hold the order. For the settings, a negative delaySeconds and a negative rate_mb_s should each keep their own message, and zero should pass for both. The program already has tests that compare the error of `ReadLocalPackSettings`, and these must pass as they stand.

@@ -60,19 +60,60 @@
     return true;
 }
 
-// `file` is written only once every check has passed. A missing size is stored as 0, the same as a
-// listed 0.
-std::string ParseFile(const JsonValue& item, const std::string& where, AssetPackFile& file)
-{
-    const JsonValue* path = item.Find("path");
-    const JsonValue* sha = item.Find("sha256");
-    const JsonValue* size = item.Find("size");
-    if (!path || path->type() != JsonValue::Type::String || !IsPlainRelativePath(path->AsString()))
-        return where + ": the path is not a plain relative name";
-    if (!sha || !IsSha256Hex(sha->AsString())) return where + ": sha256 is not 64 lower-case hex digits";
-    if (size && (size->type() != JsonValue::Type::Int || size->AsInt() < 0)) return where + ": size is not a count";
-    file = {path->AsString(), sha->AsString(), size ? static_cast<std::uint64_t>(size->AsInt()) : 0};
-    return {};
+// The member under `key` when it has the wanted type. Null covers both an absent member and one of
+// another type, so this suits only keys where the two are the same mistake.
+const JsonValue* FindOfType(const JsonValue& object, std::string_view key, JsonValue::Type type)
+{
+    const JsonValue* member = object.Find(key);
+    return member && member->type() == type ? member : nullptr;
+}
+
+// This helper and the three after it return a message without a location, which ParsePack puts in
+// front. An absent mode keeps the default, but an unknown spelling is an error. "DoNotPackage" is
+// refused too, although the enum has it.
+std::string ParseDeliveryMode(const JsonValue& item, AssetDeliveryMode& mode)
+{
+    const JsonValue* value = item.Find("deliveryMode");
+    if (!value) return {};
+    const std::string& text = value->AsString();
+    if (text == "InstallTime") mode = AssetDeliveryMode::InstallTime;
+    else if (text == "FastFollow") mode = AssetDeliveryMode::FastFollow;
+    else if (text == "OnDemand") mode = AssetDeliveryMode::OnDemand;
+    else return "deliveryMode is not InstallTime, FastFollow or OnDemand";
+    return {};
+}
+
+// The size of a file or of a pack's archive. An absent one leaves `size` as it was.
+std::string ParseSize(const JsonValue& item, std::uint64_t& size)
+{
+    const JsonValue* value = item.Find("size");
+    if (!value) return {};
+    // The sign is tested before the cast, which would turn -1 into 2^64 - 1.
+    if (value->type() != JsonValue::Type::Int || value->AsInt() < 0) return "size is not a count";
+    size = static_cast<std::uint64_t>(value->AsInt());
+    return {};
+}
+
+// The digest of a file or of a pack's archive. An absent one is an error here, so a caller for which
+// it is optional has to look for the key first.
+std::string ParseSha256(const JsonValue& item, std::string& sha256)
+{
+    const JsonValue* value = FindOfType(item, "sha256", JsonValue::Type::String);
+    if (!value || !IsSha256Hex(value->AsString())) return "sha256 is not 64 lower-case hex digits";
+    sha256 = value->AsString();
+    return {};
+}
+
+// Fills `file` as it goes, so it must come in fresh and be discarded after an error. A missing size
+// stays 0, the same as a listed 0.
+std::string ParseFile(const JsonValue& item, AssetPackFile& file)
+{
+    const JsonValue* path = FindOfType(item, "path", JsonValue::Type::String);
+    if (!path || !IsPlainRelativePath(path->AsString())) return "the path is not a plain relative name";
+    file.path = path->AsString();
+    std::string error = ParseSha256(item, file.sha256);
+    if (error.empty()) error = ParseSize(item, file.size);
+    return error;
 }
 
 // Fills `pack` as it goes, so after an error it is half filled and must be discarded. It must also
@@ -80,39 +121,32 @@
 // index, and the name once known: "packs[2] (hd_assets): size is not a count".
 std::string ParsePack(const JsonValue& item, std::size_t index, AssetPackManifestEntry& pack)
 {
-    const std::string where = "packs[" + std::to_string(index) + "]";
-    const JsonValue* name = item.Find("name");
+    std::string where = "packs[" + std::to_string(index) + "]";
+    const JsonValue* name = FindOfType(item, "name", JsonValue::Type::String);
     if (!name || !IsPlainSegment(name->AsString())) return where + ": the name is not a plain name";
     pack.name = name->AsString();
-    // An absent mode keeps the default, but an unknown spelling is an error. "DoNotPackage" is
-    // refused too, although the enum has it.
-    if (const JsonValue* mode = item.Find("deliveryMode")) {
-        const std::string& text = mode->AsString();
-        if (text == "InstallTime") pack.deliveryMode = AssetDeliveryMode::InstallTime;
-        else if (text == "FastFollow") pack.deliveryMode = AssetDeliveryMode::FastFollow;
-        else if (text == "OnDemand") pack.deliveryMode = AssetDeliveryMode::OnDemand;
-        else return where + " (" + pack.name + "): deliveryMode is not InstallTime, FastFollow or OnDemand";
-    }
-    if (const JsonValue* size = item.Find("size")) {
-        // The sign is tested before the cast, which would turn -1 into 2^64 - 1.
-        if (size->type() != JsonValue::Type::Int || size->AsInt() < 0) return where + " (" + pack.name + "): size is not a count";
-        pack.archiveSize = static_cast<std::uint64_t>(size->AsInt());
-    }
-    if (const JsonValue* sha = item.Find("sha256")) {
-        if (!IsSha256Hex(sha->AsString())) return where + " (" + pack.name + "): sha256 is not 64 lower-case hex digits";
-        pack.archiveSha256 = sha->AsString();
-    }
+    where += " (" + pack.name + ")";
+    std::string error = ParseDeliveryMode(item, pack.deliveryMode);
+    if (error.empty()) error = ParseSize(item, pack.archiveSize);
+    if (error.empty() && item.Find("sha256")) error = ParseSha256(item, pack.archiveSha256);
+    if (!error.empty()) return where + ": " + error;
     // Unlike the archive's size and hash, the list is required; an empty one is accepted.
-    const JsonValue* files = item.Find("files");
-    if (!files || files->type() != JsonValue::Type::Array) return where + " (" + pack.name + "): files is not a list";
+    const JsonValue* files = FindOfType(item, "files", JsonValue::Type::Array);
+    if (!files) return where + ": files is not a list";
     for (std::size_t i = 0; i < files->AsArray().size(); ++i) {
         AssetPackFile file;
-        const std::string error =
-            ParseFile(files->AsArray()[i], where + " (" + pack.name + ").files[" + std::to_string(i) + "]", file);
-        if (!error.empty()) return error;
+        error = ParseFile(files->AsArray()[i], file);
+        if (!error.empty()) return where + ".files[" + std::to_string(i) + "]: " + error;
         pack.files.push_back(std::move(file));
     }
     return {};
+}
+
+// A number, whole or not, that is zero or more. Written as >= and not as a refused <, so that a NaN,
+// which fails every ordered comparison, would be refused as well.
+bool IsAmount(const JsonValue& value)
+{
+    return value.IsNumber() && value.AsDouble() >= 0.0;
 }
 
 // Returns a message without a subject, since the caller puts the file and pack name in front:
@@ -126,7 +160,7 @@
         settings.onDevice = onDevice->AsBool();
     }
     if (const JsonValue* delay = value.Find("delaySeconds")) {
-        if (!delay->IsNumber() || delay->AsDouble() < 0.0) return "delaySeconds is not a count of seconds";
+        if (!IsAmount(*delay)) return "delaySeconds is not a count of seconds";
         settings.delaySeconds = delay->AsDouble();
     }
     if (const JsonValue* failure = value.Find("failure")) {
@@ -134,9 +168,7 @@
         settings.failure = failure->AsString();
     }
     if (const JsonValue* rate = value.Find("rate_mb_s")) {
-        // Written as a negated >= so that a NaN, which fails every ordered comparison, would be
-        // refused as well.
-        if (!rate->IsNumber() || !(rate->AsDouble() >= 0.0)) return "rate_mb_s is not a count of megabytes a second";
+        if (!IsAmount(*rate)) return "rate_mb_s is not a count of megabytes a second";
         settings.rateMegabytesPerSecond = rate->AsDouble();
     }
     return {};
@@ -221,8 +253,8 @@
     limits.maxBytes = kManifestMaxBytes;
     const JsonParse parsed = JsonValue::Parse(text, limits);
     if (!parsed.value) return {{}, "the manifest is not JSON: " + parsed.error};
-    const JsonValue* packs = parsed.value->Find("packs");
-    if (!packs || packs->type() != JsonValue::Type::Array) return {{}, "the manifest has no packs list"};
+    const JsonValue* packs = FindOfType(*parsed.value, "packs", JsonValue::Type::Array);
+    if (!packs) return {{}, "the manifest has no packs list"};
     AssetPackManifestParse result;
     for (std::size_t i = 0; i < packs->AsArray().size(); ++i) {
         AssetPackManifestEntry pack;
@@ -245,8 +277,8 @@
     if (!text.value) return {{}, path + ": " + text.error};
     const JsonParse parsed = JsonValue::Parse(*text.value);
     if (!parsed.value) return {{}, path + ": not JSON: " + parsed.error};
-    const JsonValue* packs = parsed.value->Find("packs");
-    if (!packs || packs->type() != JsonValue::Type::Object) return {{}, path + ": no packs object"};
+    const JsonValue* packs = FindOfType(*parsed.value, "packs", JsonValue::Type::Object);
+    if (!packs) return {{}, path + ": no packs object"};
     LocalPackSettingsRead result;
     for (const JsonValue::Member& member : packs->AsObject()) {
         LocalPackSettings settings;
